Which table row belongs to a book page is decided in more than one place. The picture lookup checks the page and creature line, while the left column picks height and weight with its own rare/line branch and no check. A new form or line therefore has to be kept consistent by hand. The column also repeats its placeholder arithmetic for the class, height and weight, and places the current mark twice. Please make the page's form a single decision and remove that repetition. Every widget must end up exactly where it is today, including for pages the book never shows.

ChangeBookPage takes rare, pucco_type and page, and those three numbers are turned into table rows separately. PictureFor turns them into a PicturePlace pointer and returns null for a page or line without a row. PlaceFigures then takes the same three numbers and chooses again between the rare tables and the line tables for height and weight. The two decisions agree today, but nothing in the code forces them to agree.

The second decision is also the unguarded one. PlaceFigures indexes Data::LEVEL_H[pucco_type][page] directly, and it is safe only because ChangeBookPage calls PictureFor first and skips the figures when the result is null. So the call that protects the height and weight tables is a question about a picture. PictureFor is evaluated once for that purpose and once more inside PlacePicture, which makes the dependency easy to miss.

I want one lookup that answers the whole question. FormFor returns a PageForm holding the picture's place, the height and the weight, or an empty optional when the book never shows that page. Once a PageForm exists, its indices have been checked for all three values. PlaceFigures can then take the form itself, so it cannot be reached with a page that has no figures.

I considered leaving PictureFor alone and adding a similar function for the measures. That would remove the branch from PlaceFigures, but it would leave two functions with the same range checks, which is the duplication I am trying to end. Moving height and weight into the picture tables is worse, because Data already owns those figures and copying them here would create a second source for them.

The bounds need care. For a rare page the present code accepts 0 up to but not including Data::RARE_MAX and ignores pucco_type, so FormFor tests only the page in that branch. For an ordinary page it accepts 0 up to but not including Data::LEVEL_MAX, and only lines 0 and 1. Data::PUCCO_TYPE_MAX is 2, so the check against that constant admits the same two lines, and it matches the outer size of the height and weight tables.

Take rare 1, pucco_type 0 and page 3. The present code finds the last rare picture row, 172.8 by 313.2, and PlaceFigures separately reads a height of 2 and a weight of 56. FormFor yields the same row with 2 and 56 in one value. For rare 0, line 1 and page 6, the height is 46 and the weight 1421 under both, now read beside the picture row of that line.

Now take rare 0, pucco_type 2 and page 0. PictureFor returns null today, the picture goes to the corner at 0, 0 and the figures are left as they were. FormFor returns an empty optional for the same input, PlacePicture keeps its zero left and top, and the figures are skipped. The size in that case is still whatever the scratch size holds, shrunk by PICTURE_SHRINK, because I leave those lines as they are.

The repetition in PlaceFigures is the other half of the work. Three times it sets the scratch size to 22.1 by 36.4 and places a placeholder half its width to the right of a cell and 0.15 of its height above it. At one screen pixel per design pixel that is 11.05 to the right and 5.46 up, for the class, the height and the weight alike. PlaceNone states that rule once, and the three slots share it.

Height and weight repeat more than the placeholder. Each sets the 23.2 by 26.4 cell, places a number with a maximum of 99, reads its first cell and hangs a placeholder from it. PlaceMeasure does that sequence and returns the first cell, because the weight is placed below the height and the current mark below the weight. The digit count, position and value remain arguments, as the height has 2 cells, the weight has 4, and their left edges differ.

I pass the finished left position to PlaceMeasure and not a right edge from which it would subtract the cell width. The weight's position subtracts the cell width first and G::pad second. Subtracting them in the other order could change the last bit of a float, and I do not want a tidier signature to move a widget even by a rounding error. Keeping the expressions as they stand avoids that question.

The current mark is placed and started twice. The first placement exists only so that the page number can read its top and height, and the comment there admits that it is replaced further down. With G::pad at 12 and one pixel per design pixel, the anchor's top is 24 below the book's top and its height is 22.5, which puts the page number 58.875 below the book's top. Adding 2 * G::pad and 1.55f * mark.h to book.top gives the same 58.875 without touching the slot.

Dropping that temporary mark is safe because nothing between the two placements reads book_current, apart from the anchor itself. The second placement still runs for each page that has a form, and it still starts GUI_BRINK, so the mark a page ends with has a fresh effect clock as before. A page without a form reaches neither placement, today or afterwards.

The scratch size deserves attention because Place and PlaceNumber read G::size implicitly. Each helper therefore sets its own size before placing anything, and PlaceFigures calls FigureCell again after the 42 by 42 rare badge. Otherwise the class badges would take the rare badge's size. The column still finishes with the 105.3 by 22.5 mark size in the scratch slot, so what a later layout would inherit from a shown page is the same.

No public signature changes. The layout tests call ChangeBookPage with a rare flag, a line and a page, and those calls keep compiling and keep their results. A test worth having compares the figure slots over the eight pages of both lines and the four rare pages, including the three placeholders. It should also step from a valid page to line 2 and to page 8, and confirm that the numbers stay put while the picture moves to the corner.

@@ -2,6 +2,7 @@
 // book is open, and the widgets of the page shown. Every page widget is placed
 // against the panel, so the page follows the book wherever the screen puts it.
 #include <array>
+#include <optional>
 
 #include "engine/resources/resources.h"
 #include "game/gui/gui_resources.h"
@@ -55,13 +56,23 @@
     {172.8f, 313.2f, -1.2f, 0, 1},
 }};
 
-// The page's row of the tables; null for a page or line the book never shows.
-const PicturePlace* PictureFor(int rare, int pucco_type, int page) {
-  if (rare != 0) return page >= 0 && page < Data::RARE_MAX ? &PICTURES_RARE[page] : nullptr;
-  if (page < 0 || page >= Data::LEVEL_MAX) return nullptr;
-  if (pucco_type == 0) return &PICTURES_LINE_0[page];
-  if (pucco_type == 1) return &PICTURES_LINE_1[page];
-  return nullptr;
+// What a page shows of its form: where the picture hangs, and the height and weight.
+struct PageForm {
+  PicturePlace picture;
+  int height, weight;
+};
+
+// The page's row of every form table; empty for a page or line the book never shows.
+// The rare book has one line only, so there `pucco_type` does not count.
+std::optional<PageForm> FormFor(int rare, int pucco_type, int page) {
+  if (rare != 0) {
+    if (page < 0 || page >= Data::RARE_MAX) return std::nullopt;
+    return PageForm{PICTURES_RARE[page], Data::LEVEL_H_RARE[page], Data::LEVEL_W_RARE[page]};
+  }
+  if (page < 0 || page >= Data::LEVEL_MAX) return std::nullopt;
+  if (pucco_type < 0 || pucco_type >= Data::PUCCO_TYPE_MAX) return std::nullopt;
+  const auto& pictures = pucco_type == 0 ? PICTURES_LINE_0 : PICTURES_LINE_1;
+  return PageForm{pictures[page], Data::LEVEL_H[pucco_type][page], Data::LEVEL_W[pucco_type][page]};
 }
 
 // A white number of `digits` cells of the scratch size that shows `value` at once.
@@ -112,54 +123,61 @@
   Place(G::book_desc_title, desc.left, desc.top - s.h);
 }
 
-void PlacePicture(int rare, int pucco_type, int page, const engine::Rect& book) {
+void PlacePicture(const std::optional<PageForm>& form, const engine::Rect& book) {
   float left = 0, top = 0;
-  if (const PicturePlace* p = PictureFor(rare, pucco_type, page)) {
-    const Size s = R(p->a, p->b);
-    left = book.left + book.width + p->kx * s.w - p->px * G::pad;
-    top = book.top + p->ky * G::pad;
+  if (form) {
+    const PicturePlace& p = form->picture;
+    const Size s = R(p.a, p.b);
+    left = book.left + book.width + p.kx * s.w - p.px * G::pad;
+    top = book.top + p.ky * G::pad;
   }
   G::size.w *= PICTURE_SHRINK;
   G::size.h *= PICTURE_SHRINK;
   Place(G::book_pucco, left, top);
 }
 
+// The size shared by the left column's digits and class badges.
+Size FigureCell() { return R(23.2f, 26.4f); }
+
+// The placeholder mark of a locked rare form, over the first cell of the figure it stands for.
+void PlaceNone(G::Slot<GuiUtils>& slot, const engine::Rect& cell) {
+  const Size s = R(22.1f, 36.4f);
+  Place(slot, cell.left + 0.5f * s.w, cell.top - 0.15f * s.h);
+}
+
+// A height or weight with its placeholder mark; returns the number's first cell.
+engine::Rect PlaceMeasure(G::Slot<GuiUtilsNum>& number, G::Slot<GuiUtils>& none, int digits, float left, float top,
+                          int value) {
+  FigureCell();
+  PlaceNumber(number, digits, left, top, 99, value);
+  const engine::Rect cell = CellOf(number);
+  PlaceNone(none, cell);
+  return cell;
+}
+
 // The left column from the page number down: class badges, height and weight with the
 // placeholder marks of a locked rare form, then the current and final marks.
-void PlaceFigures(int rare, int pucco_type, int page, const engine::Rect& book) {
+void PlaceFigures(const PageForm& form, int page, const engine::Rect& book) {
   const float L = book.left, WB = book.width;
-  Size s = R(105.3f, 22.5f);
-  // The first current mark only anchors the page number; it is replaced below.
-  Place(G::book_current, L + 0.25f * WB - 0.5f * s.w, book.top + 2 * G::pad);
-  G::book_current->Start(GuiUtils::GUI_BRINK);
-  const engine::Rect anchor = G::book_current->rect;
-
-  s = R(23.2f, 26.4f);
-  PlaceNumber(G::book_num_level, 2, L + 0.4f * WB - s.w - G::pad, anchor.top + 1.55f * anchor.height, 10, page + 1);
+  // The page number leaves room above it, measured in heights of the current mark.
+  const Size mark = R(105.3f, 22.5f);
+  const float level_top = book.top + 2 * G::pad + 1.55f * mark.h;
+  const Size cell = FigureCell();
+  PlaceNumber(G::book_num_level, 2, L + 0.4f * WB - cell.w - G::pad, level_top, 10, page + 1);
   const engine::Rect level = CellOf(G::book_num_level);
   R(42, 42);
   Place(G::book_class_rare, L - 0.8f * G::pad, level.top - 0.9f * G::pad);
 
-  s = R(23.2f, 26.4f);
-  Place(G::book_class_1, L + 0.25f * WB - s.w, level.top + 1.33f * level.height);
+  FigureCell();
+  Place(G::book_class_1, L + 0.25f * WB - cell.w, level.top + 1.33f * level.height);
   const engine::Rect badge = G::book_class_1->rect;
   Place(G::book_class_2, badge.left + 0.8f * badge.width, badge.top);
-  s = R(22.1f, 36.4f);
-  Place(G::book_class_none, badge.left + 0.5f * s.w, badge.top - 0.15f * s.h);
-
-  const int height = rare != 0 ? Data::LEVEL_H_RARE[page] : Data::LEVEL_H[pucco_type][page];
-  const int weight = rare != 0 ? Data::LEVEL_W_RARE[page] : Data::LEVEL_W[pucco_type][page];
-  s = R(23.2f, 26.4f);
-  PlaceNumber(G::book_num_h, 2, L + 0.24f * WB - s.w, badge.top + 1.4f * badge.height, 99, height);
-  const engine::Rect h = CellOf(G::book_num_h);
-  s = R(22.1f, 36.4f);
-  Place(G::book_num_h_none, h.left + 0.5f * s.w, h.top - 0.15f * s.h);
-
-  s = R(23.2f, 26.4f);
-  PlaceNumber(G::book_num_w, 4, L + 0.25f * WB - s.w - G::pad, h.top + 1.3f * h.height, 99, weight);
-  const engine::Rect w = CellOf(G::book_num_w);
-  s = R(22.1f, 36.4f);
-  Place(G::book_num_w_none, w.left + 0.5f * s.w, w.top - 0.15f * s.h);
+  PlaceNone(G::book_class_none, badge);
+
+  const engine::Rect h = PlaceMeasure(G::book_num_h, G::book_num_h_none, 2, L + 0.24f * WB - cell.w,
+                                      badge.top + 1.4f * badge.height, form.height);
+  const engine::Rect w = PlaceMeasure(G::book_num_w, G::book_num_w_none, 4, L + 0.25f * WB - cell.w - G::pad,
+                                      h.top + 1.3f * h.height, form.weight);
 
   R(105.3f, 22.5f);
   Place(G::book_current, L + 2 * G::pad, w.top + w.height);
@@ -197,7 +215,8 @@
   // Only the page shown keeps its pictures.
   engine::Resources::ReleaseUnreferenced();
   const engine::Rect book = Of(book_back);
-  PlacePicture(rare, pucco_type, page, book);
+  const std::optional<PageForm> form = FormFor(rare, pucco_type, page);
+  PlacePicture(form, book);
 
   Size s = R(205.5f, 26.25f);
   Place(book_complete, book.left + 0.1f * s.w, book.top + 0.8f * s.h);
@@ -208,7 +227,7 @@
 
   // A page the book never shows gets its picture at the corner and keeps the old figures:
   // the form tables have no row for it.
-  if (PictureFor(rare, pucco_type, page)) PlaceFigures(rare, pucco_type, page, book);
+  if (form) PlaceFigures(*form, page, book);
 }
 
 }  // namespace game
